The crash-state image tests read back only the first byte of each sector, so a rebuilt image with the rest of a sector wrong still passes. Please have them compare whole images. They should also rebuild images from writes that span several sectors and overlap, including states that leave out a sampled subset of writes, and when states are asked for out of epoch order. Please also check that sampled subsets stay inside their own epoch and never leave out a FUA write. Otherwise a wrong crash image could look like a fault in the software under test.

The weak point is how the fixture judges a rebuilt image. `Image` loads the file and then builds a string from `bytes[i]` with `i` stepping by 512, so it looks at one byte in every 512. The base image is eight sectors, 4096 bytes, which means that eight bytes decide whether a state is right and the other 4088 are never compared with anything.

The present comment explains why this seemed enough: `Sample` fills whole sectors with one letter, so a string such as "AB......" is a readable summary. That reasoning holds for the expected contents, but not for a faulty result. The first byte of a sector says nothing about whether the remaining 511 bytes arrived.

Take the state of epoch 0 that applies entry 0 alone, where sector 0 should hold the letter A throughout. Suppose a fault stored one byte A and left 511 dots behind it. `Image` returns "A.......", which is exactly the expected text, and the test passes. When all 4096 bytes are compared, the byte at offset 1 is a dot where an A is due, and the test fails as it should.

A whole-image comparison needs a whole expected image. Writing those by hand for each state is not practical, so I work them out in memory. `CrashState` has a simple contract: entries before `applied` are on the medium, except the ones in `left_out`. `Replayed` follows that sentence literally on a string, taking each entry's data from `BlockLog::Data` and placing it at its sector times `sector_size()`.

A model like this is only useful if it stays independent of the class it judges. `CrashStateImages` keeps a cached image and moves it on from epoch to epoch, and that bookkeeping is the part most likely to go wrong. `Replayed` has no cache and starts from the base bytes every time, so it cannot repeat a mistake made there. It does share the parser's view of the log, which is why I keep expectations worked out by hand beside it.

The letters remain worth having for that reason and because they read well. I therefore do not replace `Image`. I split the file reading into `Bytes`, let `Image` use it, and add `ExpectReplayed` for the complete comparison. The existing walk over the states of `Sample` keeps its list of strings and gains the comparison of every byte for each state it writes.

One detail is the failure output. `EXPECT_EQ` on two strings of 4096 bytes would print both of them and bury the cause. I compare with `==` inside `EXPECT_TRUE` and stream the state's description and its eight letters instead, which names the state and gives a first hint of what went wrong.

Comparing all bytes helps less when every sector is filled with a single letter, because a piece copied from the wrong place in the data can look the same as the right one. `Run` produces data whose sectors start with consecutive letters and whose bytes count on within each sector. A cut sector differs from what should be there, and so does a sector taken from another part of the same write.

The new log, `Overlapping`, has writes of one to four sectors that overlap both inside an epoch and across a flush. That makes order matter: if an older write is applied after a newer one, the wrong letters stay on the disk. It also contains a FUA write in the middle of epoch 1 and ends without a flush, so the open last epoch is covered as well.

A worked example is the state in epoch 1 with `applied` 7 and entries 3 and 5 left out. Epoch 0 leaves "abefgh..". Entry 4 puts k and l on sectors 4 and 5, and entry 6 puts p on sector 1, so the result is "apefkl..". With nothing left out, all ten entries give "apmnostr". Today neither log nor states of this shape exist in these tests, so there is no present value to set against them.

The order of requests matters too. The header says that states are cheapest in the order in which `CrashStates` lists them, which implies that any other order must still work. The existing test makes one return to epoch 0 after the later states. The hand-worked list goes through epochs 2, 1, 0, 2, 1, 0 with the same `CrashStateImages` object, so the kept image has to go back and move forward more than once, with left-out entries involved.

A second image test takes whatever `CrashStates` lists for the overlapping log, with up to 100 subsets per epoch, and checks each state against the model. I do not pin the number of states, since that is not the question here. I do require at least one subset state, because a loop that silently met none would prove nothing about them.

Subsets also need a check at the enumeration level. The small-epoch test expects {0, 1, 2} among its sets, so all three of its writes may be left out and none can be FUA. The header promises that a FUA write is never left out of a subset, since it completed before the cut. I use two epochs of eight writes in which the first, fourth and seventh are FUA, and require every left-out index to lie within its state's epoch and not to be FUA.

I leave discards out of the new logs. The header says that a discard changes the disk, but it does not say what the discarded sectors hold afterwards, and a model that guessed would pin something that nobody has promised. `Replayed` says in its comment that it is meant for logs without them. The opening comment changes as well, because results are no longer read back only as letters.

@@ -3,7 +3,8 @@
  * builds the log bytes, Parsed turns them into a BlockLog, and the tests compare either the
  * described list from CrashStates or the rebuilt images. Sample is the log of three epochs several
  * tests share. The image fixture gives each test an eight-sector base image of dots in a fresh
- * temporary directory, and reads results back one letter per sector.
+ * temporary directory, and reads results back one letter per sector or compares every byte of them
+ * with what Replayed works out in memory.
  */
 #include "sandbox/blocklog/crash_states.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/block_log_writer.h"
 
@@ -54,6 +57,45 @@
     w.Flush();
     w.Write(4, Sector('E'));
     return w;
+}
+
+// Data of whole sectors that start with c, c+1, ...; the bytes of a sector count on from its first,
+// so a sector that is cut short or taken from another part of the write shows.
+std::string Run(char c, size_t sectors) {
+    std::string data;
+    for (size_t i = 0; i < sectors * 512; ++i) {
+        data += static_cast<char>(static_cast<size_t>(c) + i / 512 + i % 512);
+    }
+    return data;
+}
+
+// Writes that overlap within and across epochs. Entries: 0 write a-d, 1 write e-h, 2 flush,
+// 3 write i-j, 4 FUA write k-l, 5 write m-o, 6 write p, 7 flush, 8 write q-r, 9 write s-t.
+LogWriter Overlapping() {
+    LogWriter w(512);
+    w.Write(0, Run('a', 4));
+    w.Write(2, Run('e', 4));
+    w.Flush();
+    w.Write(1, Run('i', 2));
+    w.Write(4, Run('k', 2), kFua);
+    w.Write(2, Run('m', 3));
+    w.Write(1, Run('p', 1));
+    w.Flush();
+    w.Write(6, Run('q', 2));
+    w.Write(5, Run('s', 2));
+    return w;
+}
+
+// What s must leave on a medium that held disk: the entries before s.applied in order, except those
+// left out. For logs without discards.
+std::string Replayed(const BlockLog &log, const CrashState &s, std::string disk) {
+    const std::set<size_t> left_out(s.left_out.begin(), s.left_out.end());
+    for (size_t i = 0; i < s.applied; ++i) {
+        const Entry &e = log.entries().at(i);
+        if (e.bytes == 0 || left_out.count(i) != 0) continue;
+        disk.replace(e.sector * log.sector_size(), e.bytes, log.Data(e));
+    }
+    return disk;
 }
 
 TEST(CrashStates, EpochsEndAtEachFlush) {
@@ -131,6 +173,29 @@
     EXPECT_EQ(subsets, every);
 }
 
+TEST(CrashStates, SubsetsStayInTheirEpochAndKeepItsFuaWrites) {
+    LogWriter w(512);
+    // Two epochs of eight writes; the first, fourth and seventh write of each are FUA.
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t flags = i % 8 % 3 == 0 ? uint64_t{kFua} : uint64_t{0};
+        w.Write(static_cast<uint64_t>(i), Sector('x'), flags);
+        if (i % 8 == 7) w.Flush();
+    }
+    BlockLog log = Parsed(w);
+    const std::vector<Epoch> epochs = Epochs(log);
+    std::set<size_t> sampled;  // the epochs that have subset states
+    for (const CrashState &s : CrashStates(log, {5, 1})) {
+        if (s.kind != StateClass::kSubset) continue;
+        sampled.insert(s.epoch);
+        for (size_t i : s.left_out) {
+            EXPECT_GE(i, epochs.at(s.epoch).first);
+            EXPECT_LT(i, epochs.at(s.epoch).end);
+            EXPECT_FALSE(log.entries().at(i).fua()) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(sampled, (std::set<size_t>{0, 1}));
+}
+
 class CrashStateImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,13 +203,23 @@
         char dir[] = "/tmp/crash-states-test.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        // Eight sectors of '.', 4096 bytes: the image every state is rebuilt from.
-        std::ofstream(dir_ + "/base.img") << std::string(8 * 512, '.');
+        std::ofstream(dir_ + "/base.img") << Base();
     }
     void TearDown() override { (void)system(("rm -rf -- '" + dir_ + "'").c_str()); }
+    // Eight sectors of '.', 4096 bytes: the image every state is rebuilt from.
+    static std::string Base() { return std::string(8 * 512, '.'); }
+    std::string Bytes(const std::string &name) {
+        std::ifstream in(dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares every byte of state.img with what s must give.
+    void ExpectReplayed(const BlockLog &log, const CrashState &s) {
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(Bytes("state.img") == Replayed(log, s, Base()))
+            << s.Describe(log) << " gave " << Image("state.img");
+    }
     std::string Image(const std::string &name) {
-        std::ifstream in(dir_ + "/" + name);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Bytes(name);
         std::string sectors;  // one letter a sector
         // The first byte of each sector: Sample fills whole sectors with one letter, so "AB......"
         // means sectors 0 and 1 hold A and B.
@@ -168,6 +243,7 @@
     for (const CrashState &s : CrashStates(log, options)) {
         std::string error;
         ASSERT_TRUE(images.Write(s, dir_ + "/state.img", &error)) << error;
+        ExpectReplayed(log, s);
         got.push_back(Image("state.img"));
     }
     EXPECT_EQ(got, expected);
@@ -178,6 +254,40 @@
     EXPECT_EQ(Image("again.img"), "A.......");
 }
 
+TEST_F(CrashStateImagesTest, RebuildsOverlappingWritesOutOfEpochOrder) {
+    BlockLog log = Parsed(Overlapping());
+    CrashStateImages images(log, dir_ + "/base.img", dir_);
+    // Epoch 0 ends as "abefgh.." and epoch 1 as "apmnol..".
+    const std::vector<std::pair<CrashState, std::string>> expected = {
+        {CrashState{StateClass::kFlush, 2, 10, {}}, "apmnostr"},
+        {CrashState{StateClass::kSubset, 1, 7, {3, 5}}, "apefkl.."},
+        {CrashState{StateClass::kPrefix, 0, 1, {}}, "abcd...."},
+        {CrashState{StateClass::kSubset, 2, 10, {8, 9}}, "apmnol.."},
+        {CrashState{StateClass::kDropped, 1, 7, {5}}, "apjfkl.."},
+        {CrashState{StateClass::kDropped, 0, 2, {0}}, "..efgh.."},
+    };
+    for (const auto &[state, letters] : expected) {
+        std::string error;
+        ASSERT_TRUE(images.Write(state, dir_ + "/state.img", &error)) << error;
+        EXPECT_EQ(Image("state.img"), letters);
+        ExpectReplayed(log, state);
+    }
+}
+
+TEST_F(CrashStateImagesTest, RebuildsEveryListedStateOfOverlappingWrites) {
+    BlockLog log = Parsed(Overlapping());
+    CrashStateImages images(log, dir_ + "/base.img", dir_);
+    size_t subsets = 0;
+    for (const CrashState &s : CrashStates(log, {100, 1})) {
+        std::string error;
+        ASSERT_TRUE(images.Write(s, dir_ + "/state.img", &error)) << error;
+        ExpectReplayed(log, s);
+        if (s.kind == StateClass::kSubset) ++subsets;
+    }
+    // Each epoch has at least two writes that are not FUA, so there are subsets to leave out.
+    EXPECT_GT(subsets, 0u);
+}
+
 TEST_F(CrashStateImagesTest, RefusesAWriteBeyondTheImage) {
     LogWriter w(512);
     // Sector 8 starts at byte 4096, the base image's end, so even the first state cannot be
